The tool tip of a list row's element can open one pixel past the element's right or bottom edge, and its area is offset whenever the viewport sits inside the view. Make the tip open and stay open over the same on-screen area, so it behaves predictably at the edges.

helpEvent handles two rectangles that ought to be one. It decides whether to show a tip by testing element.frame, in row coordinates, against a QPointF with QRectF::contains, which counts the right and bottom edges as inside. It then gives QToolTip::showText a different rectangle: the frame translated by cell.topLeft() and rounded with toAlignedRect, whose QRect form ends one pixel earlier. It also passes view as the widget, and Qt reads the rectangle in that widget's coordinates. The option rectangle and event->pos() belong to the viewport, which a frame or table header offsets from the view. Mouse moves over the rows also go to the viewport first, so the view is the wrong widget for the tip to follow.

Take an avatar frame of QRectF(300, 10, 20, 20) in a row whose corner is (0, 38). With the pointer at (320, 58), the point is (320, 20) and the present test accepts it, yet the rectangle handed to the tool tip covers x from 300 to 319 and excludes the pointer. With area.contains(event->pos()), that position has no tip, while (319, 58) still does. If the viewport sits one pixel inside the view, (319, 58) is (320, 59) in view coordinates, so the present rectangle excludes a pointer that really is on the avatar. Passing view->viewport() removes that offset.

I could map the rectangle into view coordinates and keep view, but the tip would still follow the widget that is not the direct receiver of the moves. Shrinking the QRectF test alone would leave two definitions of the same area. Computing one aligned QRect in viewport coordinates and using it for both purposes is simpler, and it makes the separate row-coordinate point unnecessary. The opening comment describes that subtraction, so it has to change too.

A fractional frame now takes in the pixels it only partly covers: a left edge at 300.5 makes pixel 300 answer, which it does not today. That matches the rectangle the tool tip already receives. The order of the elements, the escaped text and the true result on a hit stay as they are. A test should pin down a hit on the last pixel inside the frame, no tip on the next pixel to the right and below, and a view whose frame offsets the viewport.

@@ -3,8 +3,7 @@
  * route fills a QVCellState from the row options, replaces its table width with the width of the
  * real rectangle, and switches on the row kind to reach the matching painter class. Painter
  * layouts are in row coordinates, while option rectangles and pointer positions are in those of
- * the view, so helpEvent subtracts the row's corner from the pointer and layoutOfRow adds it to
- * the frames.
+ * the view's viewport, so helpEvent and layoutOfRow add the row's corner to the frames.
  */
 #include "QVListCellDelegate.h"
 
@@ -114,13 +113,17 @@
     // Laid out without selection, hover or press, which keep their defaults here.
     const QVCellLayout layout =
         layoutOfCell(QVListRowKind(index.data(QVListRoles::ItemKindRole).toInt()), cell, data, state);
-    // The layout is in row coordinates.
-    const QPointF point = QPointF(event->pos()) - cell.topLeft();
-    // The first element in layout order that has a tip and contains the point answers.
+    // The first element in layout order that has a tip and lies under the pointer answers.
     for (const QVCellElement &element : std::as_const(layout.elements)) {
-        if (!element.toolTip.isEmpty() && element.frame.contains(point)) {
+        if (element.toolTip.isEmpty())
+            continue;
+        // One rectangle of whole pixels decides both where the tip opens and where it stays open.
+        const QRect area = element.frame.translated(cell.topLeft()).toAlignedRect();
+        if (area.contains(event->pos())) {
             // The texts are the service's (a contact's name): shown as they stand, never as markup.
-            QToolTip::showText(event->globalPos(), plainTextToolTip(element.toolTip), view, element.frame.translated(cell.topLeft()).toAlignedRect());
+            // The area is in the viewport's coordinates, so the tip is given the viewport, not the
+            // view around it.
+            QToolTip::showText(event->globalPos(), plainTextToolTip(element.toolTip), view->viewport(), area);
             return true;
         }
     }
